Reading a sign-in return is hard to follow and easy to break. `ManagedOAuthHandshake::open()` decodes the envelope by throwing one error and catching it to throw another. It keeps the decoded bytes in loose variables beside the envelope, and it unpacks the decrypted JSON field by field among the checks that judge it. Please restructure this so that the envelope and the decrypted result are each read completely into a value of their own before `open()` decides anything about them. Behaviour must stay as it is: the same returns accepted, the same sentences for the same causes, and the same precedence between them.

Once `open()` has found the single `result` text in the fragment, it handles two nested documents. The outer one is the envelope: a version and five base64url texts. The inner one is the decrypted JSON with `provider`, `state`, `expiresAt`, `error` and `session`. Reading these documents and judging them are different jobs, and today they are mixed in one function body. I want to separate them without changing what any return address leads to.

The envelope half is the more awkward one. `open()` declares an empty `Envelope` and four empty `QByteArray` variables, then fills them inside a `try` block. The helpers it calls there, `decodeBase64Url` and `rawKey`, throw sentences that are written for the signing key given to the constructor. The `catch` discards those sentences and throws `notVerified` instead. Even the shape check inside the block calls `fail(notVerified)`, only for the same `catch` to replace it with an identical error.

That is exception handling used as an ordinary branch, and it has a cost for maintenance. Whoever adds a step to that block has to know that any `WorkspaceError` raised there loses its text. The signature needs a second `try` block of the same form, because it is decoded later. In addition, `nonce`, `sealed`, `tag` and `peer` are separate from the envelope they came from, so nothing in the types says that they belong together or that they have been filled.

The base64url reader underneath already offers what is needed. `crypto::fromBase64Url` returns an optional and does not throw for refused text. `json::parseObject` and `oauth::jsonInteger` follow the same convention. So `envelopeOf` can take the `result` text itself, decode it, parse it, read the fields and return `std::nullopt` at the first thing it cannot read. `open()` then has one test and one sentence for a malformed envelope.

The peer key is the one field that needs more than decoding, since it must be exactly a DER header followed by 32 bytes. That check lives in `rawKey`, which throws. I do not want to write the comparison twice, so I move it into a small function, `keyAfter`, that takes the prefix and the decoded bytes and returns an optional. `rawKey` keeps its signature and both of its sentences: `decodeBase64Url` still reports broken encoding, and `rawKey` itself still reports a wrong length or header.

I keep the original texts in `Envelope` next to the decoded bytes. The signature covers the texts as they arrived, and `open()` builds the frame that it verifies from those texts. A struct with bytes alone would therefore have to encode them again. The new members are `peer`, `nonce`, `sealed` and `tagBytes`; the last one has that name because `tag` is already the text. The frame that is built for verification keeps using `envelope.key` and its neighbours, so I bind a reference called `envelope` and that expression needs no change.

The order of the refusals needs the most care. Today an undecodable `iv` leads to `notVerified` before the version is looked at, while an undecodable signature leads to `notVerified` only after the version and the sizes have passed. If `envelopeOf` decoded all five texts, an envelope with version 2 and the signature `=` would switch from "Invalid sign-in signature." to the sentence about a return that could not be verified. So `envelopeOf` decodes the first four texts only, and `open()` decodes the signature after the version check, as it does now.

Two inputs show that the results match. Take an envelope whose `iv` is `=`. At present `decodeBase64Url` throws "Invalid sign-in encoding.", the `catch` swallows it, and the writer reads "The connection return could not be verified. Connect again." With the new code `fromBase64Url` returns nothing, `envelopeOf` returns nothing, and `open()` gives that same sentence. Now take an envelope with version 2 whose first four texts are all sound. Both forms read it in full and then stop at `envelope.version != 1` with `badSignature`.

The inner document has a related problem. After decryption `open()` holds five JSON locals and two helper booleans, and one long condition decides whether the whole is readable. Later lines then go back to the raw values with `provider.toString()`, `error.isString()` and a separate `session` optional. The rule that a missing field and an explicit null both mean absent applies to `error` and `session`, but a reader has to assemble it from those booleans.

I give the inner document a struct, `DecryptedResult`, and a reader, `resultOf`. In the struct `provider` and `state` are plain strings, `expiresAt` is an integer, and `error` and `session` are optionals that are empty when the field is missing or null. Any other type makes `resultOf` return nothing, and so does a session object that `ManagedSocialSession::fromJson` refuses. That keeps the existing distinction: a session that is present but unreadable is a broken result and is never mistaken for a missing one.

One detail here is easy to lose. An `error` that is an empty string is still a string, so today it is thrown as a `WorkspaceError` with empty text and takes precedence over a session sent with it. Testing the text for emptiness would silently change that, so `open()` tests whether the optional holds a value. For an `expiresAt` sent as the text `"5000"`, `oauth::jsonInteger` gives nothing, and both forms end in `notVerified`. For the number 5000, the comparison remains `>=`, so a clock at 4999 passes that check and one at 5000 does not.

I considered keeping the `try` block and only moving it into a function that returns the decoded envelope. That would shorten `open()`, but it would leave the replaced sentences in place, which are the confusing part. I also considered letting the two readers call `fail` themselves. I prefer optionals because every choice of sentence then stays in `open()`, where the order of the checks can be read from top to bottom. Checks that depend on this attempt, such as the platform, the state and the clock, stay there too.

No caller needs to change. The public functions keep their signatures, and the new functions and the struct are local to the unnamed namespace. The comments move with the code they explain: the note on 43, 44 and 45 bytes goes to `keyAfter`, the one on an unreadable session goes to `resultOf`, and the comment at the top of the file gains a sentence on who chooses the refusal text.

The tests should pin down precedence more than the individual failures. Useful cases are version 2 together with an undecodable signature, a valid version with an undecodable signature, and a peer key that carries the Ed25519 header. For the inner document I would check a null `error` beside a valid session, a numeric `error`, a `session` that is a string, and an `error` sent together with a session. Each of these has a definite sentence or a session as its outcome today, so the same expectations hold before and after the restructuring.

@@ -4,6 +4,8 @@
  * open() accepts only a return that repeats this state and is sealed to this key, so the same
  * object has to live from url() to open(). open() works inwards: the address, the envelope in its
  * fragment, the signature, the key agreement and decryption, and last the decrypted fields.
+ * envelopeOf() and resultOf() only read what arrived and give nothing when it is unreadable; which
+ * sentence refuses it is decided in open().
  */
 #include "accounts/oauth/ManagedOAuthHandshake.h"
 
@@ -30,29 +32,93 @@
 }
 
 
+// The 32 key bytes after `prefix`. With a 12-byte prefix only 44 bytes pass; 43 or 45 give nothing.
+// The prefix test also keeps the key types apart, as the X25519 and Ed25519 headers differ in their
+// ninth byte (6E against 70).
+std::optional<QByteArray> keyAfter(QByteArrayView prefix, const QByteArray& bytes)
+{
+    if (bytes.size() != prefix.size() + 32 || !bytes.startsWith(prefix))
+        return std::nullopt;
+    return bytes.mid(prefix.size());
+}
+
+// The texts stay as they arrived, because the signature covers them. The byte arrays are the first
+// four texts decoded, with the key's DER header taken off.
 struct Envelope {
     qint64 version = 0;
     QString key, iv, data, tag, signature;
+    QByteArray peer, nonce, sealed, tagBytes;
 };
 
-// Reads the envelope's shape only: nothing when "v" is no integer or one of the five texts is
-// missing or no string. A version of 2 is still read here and refused later in open().
-std::optional<Envelope> envelopeOf(const QJsonObject& object)
-{
+// Reads the base64url text of an envelope: nothing when it holds no JSON object, "v" is no integer,
+// one of the five texts is missing or no string, or one of the first four does not decode. A version
+// of 2 or an undecodable signature is still read here and refused later in open().
+std::optional<Envelope> envelopeOf(const QString& text)
+{
+    const auto bytes = crypto::fromBase64Url(text);
+    const auto object = bytes ? json::parseObject(*bytes) : std::nullopt;
+    if (!object)
+        return std::nullopt;
     Envelope envelope;
-    const auto version = oauth::jsonInteger(object.value(QLatin1String("v")));
+    const auto version = oauth::jsonInteger(object->value(QLatin1String("v")));
     if (!version)
         return std::nullopt;
     envelope.version = *version;
     for (auto [name, field] : {std::pair{"key", &envelope.key}, std::pair{"iv", &envelope.iv},
                                std::pair{"data", &envelope.data}, std::pair{"tag", &envelope.tag},
                                std::pair{"signature", &envelope.signature}}) {
-        const QJsonValue value = object.value(QLatin1String(name));
+        const QJsonValue value = object->value(QLatin1String(name));
         if (!value.isString())
             return std::nullopt;
         *field = value.toString();
     }
+    const auto keyBytes = crypto::fromBase64Url(envelope.key);
+    const auto peer = keyBytes ? keyAfter(ManagedOAuthHandshake::x25519Prefix, *keyBytes) : std::nullopt;
+    const auto nonce = crypto::fromBase64Url(envelope.iv);
+    const auto sealed = crypto::fromBase64Url(envelope.data);
+    const auto tag = crypto::fromBase64Url(envelope.tag);
+    if (!peer || !nonce || !sealed || !tag)
+        return std::nullopt;
+    envelope.peer = *peer;
+    envelope.nonce = *nonce;
+    envelope.sealed = *sealed;
+    envelope.tagBytes = *tag;
     return envelope;
+}
+
+// The decrypted fields. An empty optional stands for a missing field and for an explicit null.
+struct DecryptedResult {
+    QString provider, state;
+    qint64 expiresAt = 0;
+    std::optional<QString> error;
+    std::optional<ManagedSocialSession> session;
+};
+
+// Nothing when the text is no JSON object, a required field is missing or a field has the wrong
+// type. A session that is present but cannot be read is therefore refused here and not mistaken for
+// an absent one.
+std::optional<DecryptedResult> resultOf(const QByteArray& text)
+{
+    const auto object = json::parseObject(text);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue provider = object->value(QLatin1String("provider"));
+    const QJsonValue state = object->value(QLatin1String("state"));
+    const auto expiresAt = oauth::jsonInteger(object->value(QLatin1String("expiresAt")));
+    const QJsonValue error = object->value(QLatin1String("error"));
+    const QJsonValue session = object->value(QLatin1String("session"));
+    if (!provider.isString() || !state.isString() || !expiresAt)
+        return std::nullopt;
+    DecryptedResult result{provider.toString(), state.toString(), *expiresAt, std::nullopt, std::nullopt};
+    if (error.isString())
+        result.error = error.toString();
+    else if (!error.isUndefined() && !error.isNull())
+        return std::nullopt;
+    if (session.isObject())
+        result.session = ManagedSocialSession::fromJson(session.toObject());
+    if (!result.session && !session.isUndefined() && !session.isNull())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -104,13 +170,10 @@
 
 QByteArray ManagedOAuthHandshake::rawKey(const QString& text, QByteArrayView prefix)
 {
-    const QByteArray bytes = decodeBase64Url(text);
-    // With a 12-byte prefix only 44 bytes pass; 43 or 45 are refused. The prefix test also keeps
-    // the key types apart, as the X25519 and Ed25519 headers differ in their ninth byte (6E
-    // against 70).
-    if (bytes.size() != prefix.size() + 32 || !bytes.startsWith(prefix))
+    const auto key = keyAfter(prefix, decodeBase64Url(text));
+    if (!key)
         fail(u"The connection service returned an invalid public key.");
-    return bytes.mid(prefix.size());
+    return *key;
 }
 
 ManagedSocialSession ManagedOAuthHandshake::open(const QString& address, const QDateTime& now) const
@@ -136,34 +199,19 @@
     if (results.size() != 1 || !results.front() || results.front()->toUtf8().size() >= 96'001)
         fail(u"The connection return was incomplete. Connect again.");
 
-    Envelope envelope;
-    QByteArray nonce, sealed, tag, peer;
-    // The decoding helpers throw sentences of their own; the catch replaces them, so a malformed
-    // envelope gives the same sentence whichever field is broken.
-    try {
-        const auto object = json::parseObject(decodeBase64Url(*results.front()));
-        const auto decoded = object ? envelopeOf(*object) : std::nullopt;
-        if (!decoded)
-            fail(notVerified);
-        envelope = *decoded;
-        sealed = decodeBase64Url(envelope.data);
-        tag = decodeBase64Url(envelope.tag);
-        nonce = decodeBase64Url(envelope.iv);
-        peer = rawKey(envelope.key, x25519Prefix);
-    } catch (const WorkspaceError&) {
-        fail(notVerified);
-    }
+    // A malformed envelope gives the same sentence whichever field is broken.
+    const auto readable = envelopeOf(*results.front());
+    if (!readable)
+        fail(notVerified);
+    const Envelope& envelope = *readable;
     // AES-GCM is used here with a 12-byte nonce and a 16-byte tag, so other sizes stop before
     // decryption. The version has to be 1 because the signed frame below writes 1 whatever
     // arrived.
-    if (envelope.version != 1 || nonce.size() != 12 || tag.size() != 16)
+    if (envelope.version != 1 || envelope.nonce.size() != 12 || envelope.tagBytes.size() != 16)
         fail(badSignature);
-    QByteArray signature;
-    try {
-        signature = decodeBase64Url(envelope.signature);
-    } catch (const WorkspaceError&) {
-        fail(notVerified);
-    }
+    const auto signature = crypto::fromBase64Url(envelope.signature);
+    if (!signature)
+        fail(notVerified);
     // The texts exactly as they arrived, in a fixed frame whose version is always 1.
     const QByteArray signedBytes = "{\"v\":1,\"key\":\"" + envelope.key.toUtf8() + "\",\"iv\":\"" + envelope.iv.toUtf8()
         + "\",\"data\":\"" + envelope.data.toUtf8() + "\",\"tag\":\"" + envelope.tag.toUtf8() + "\"}";
@@ -171,45 +219,32 @@
     // decoding above, so none can hold a quote or backslash. Re-encoding the decoded bytes instead
     // could change the text that was signed. Verification comes before the key agreement, so an
     // envelope with a bad signature is never decrypted.
-    if (!crypto::ed25519Verify(m_signing, signedBytes, signature))
+    if (!crypto::ed25519Verify(m_signing, signedBytes, *signature))
         fail(badSignature);
 
-    const auto shared = m_key.agree(peer);
+    const auto shared = m_key.agree(envelope.peer);
     if (!shared)
         fail(notVerified);
     // AES-256 takes a 32-byte key. The purpose enters both the derivation and the decryption, so a
     // result sealed under another purpose does not open.
     const crypto::SecretBytes key = crypto::hkdfSha256(shared->view(), {}, purpose, 32);
-    const auto plain = crypto::aes256GcmOpen(key.view(), nonce, sealed, tag, purpose);
-    const auto result = plain ? json::parseObject(*plain) : std::nullopt;
+    const auto plain = crypto::aes256GcmOpen(key.view(), envelope.nonce, envelope.sealed, envelope.tagBytes, purpose);
+    const auto result = plain ? resultOf(*plain) : std::nullopt;
     if (!result)
-        fail(notVerified);
-    const QJsonValue provider = result->value(QLatin1String("provider"));
-    const QJsonValue state = result->value(QLatin1String("state"));
-    const auto expiresAt = oauth::jsonInteger(result->value(QLatin1String("expiresAt")));
-    const QJsonValue error = result->value(QLatin1String("error"));
-    const QJsonValue sessionValue = result->value(QLatin1String("session"));
-    // A missing field and an explicit null both mean absent, while a field of the wrong type makes
-    // the whole result unreadable. A session that is present but cannot be read is therefore
-    // refused here and not mistaken for an absent one.
-    const bool errorReadable = error.isUndefined() || error.isNull() || error.isString();
-    const bool sessionAbsent = sessionValue.isUndefined() || sessionValue.isNull();
-    const auto session = sessionValue.isObject() ? ManagedSocialSession::fromJson(sessionValue.toObject()) : std::nullopt;
-    if (!provider.isString() || !state.isString() || !expiresAt || !errorReadable || (!sessionAbsent && !session))
         fail(notVerified);
 
     // The expiry is in milliseconds since the epoch and is itself already too late: with an
     // expiresAt of 5000, 4999 passes and 5000 is refused.
-    if (provider.toString() != rawValue(m_platform) || state.toString() != m_state || now.toMSecsSinceEpoch() >= *expiresAt)
+    if (result->provider != rawValue(m_platform) || result->state != m_state || now.toMSecsSinceEpoch() >= result->expiresAt)
         fail(u"The sign-in expired or belongs to another session.");
     // Reported only after the platform, state and expiry match, so the sentence belongs to this
     // attempt. An error takes precedence over a session sent with it.
-    if (error.isString())
-        throw WorkspaceError(error.toString());
-    if (!session)
+    if (result->error)
+        throw WorkspaceError(*result->error);
+    if (!result->session)
         fail(u"The connection service could not authorize this account.");
-    session->validate(now);
-    return *session;
+    result->session->validate(now);
+    return *result->session;
 }
 
 } // namespace quillmere
